The structure tests check that the objects of a section follow each other without a gap, but they start each section with nothing to compare against. In the corpus test, the place of a section's first object is therefore never compared. The ENDSEC place of a section without objects is not compared either, so a reader that got those wrong would still pass. Both tests that check for gaps should hold first objects and empty sections to their true offset and line. A case with a comment ahead of a section's first object should be covered too.

The gap checks in both tests follow the same pattern. A variable starts at zero for each section, every object is compared with it only when it is not zero, and it is then set to the end of that object. In the corpus test the variables are `next` and `nextLine`, and in the test with the written fixture it is `expectedBegin`. Zero means that no object has been read yet, and the comparison is skipped in that state.

That skip leaves two holes in the corpus test. The first object of a section is never compared with anything, because `next` is still zero when it arrives. A section without any object never sets `next`, so neither its `endsecBegin` nor its `endsecLine` is looked at. The comparison of `objects` with `groupZeros` does not close either hole, since it counts objects and says nothing about where they are.

Take the text "0\nSECTION\n2\nENTITIES\n999\nnote\n0\nLINE\n8\n0\n0\nENDSEC\n0\nEOF\n". The group 0 of LINE is at offset 30, on line 7, and ENDSEC is at offset 41, on line 11. Suppose the reader took the comment into the object and gave `begin` 21 and `firstLine` 5. Today the corpus test skips the comparison because `next` is 0. The bounds on `bodyBegin` still hold, the object still ends at 41, and one object matches one counted group 0, so everything passes.

An empty section is the other example. In "0\nSECTION\n2\nBLOCKS\n0\nENDSEC\n0\nEOF\n" the ENDSEC tag is at offset 19, on line 5. If the reader reported line 6 for it, `next` would still be 0 after the object loop, the `if (next)` block would not run, and both counts would be 0. The wrong line would go unnoticed.

The test with the written fixture is in better shape, because it also reads the tag at `o.begin` and compares its code, value and end with the object, and it compares lines with fixed numbers. It still uses the same zero start, and its comment says outright that both gap checks are skipped for HEADER. I want the two tests to follow one rule, so I change this one as well.

The smallest repair would be to start the variable at the section's `bodyBegin` instead of zero. That is wrong, however. The reader is documented to skip a section's own tags before its first object, such as the variables of a HEADER, so the first object need not begin at `bodyBegin`. In the first example `bodyBegin` is 21, while the right answer is 30. The expected place has to come from finding the group 0 itself.

The corpus test already has an independent source for this: the plain `dxf::Tokenizer` walk that produces `groupZeros`. It visits exactly the tags I need and then keeps only a total. I turn that walk into a helper, `groupZerosBySection`, which returns, for each section, the offset and line of every group 0 after its SECTION. The objects come first and ENDSEC is last in each list.

Having ENDSEC in the list is what removes the special cases. Object number `objects` must begin at `starts[objects]` and end at `starts[objects + 1]`, whether that next entry is another object or ENDSEC. A section without objects has a list of one entry, and the final comparison with `starts.back()` applies to it as to any other. In the first example the list is (30, 7), (41, 11), so a reported (21, 5) fails at once. In the second it is (19, 5), so (19, 6) fails.

For the entries I use a `std::pair` of offset and line under the name `Place`. The fixture test already keeps its section lines in such pairs, equality comes with the type, and GoogleTest prints both numbers when a comparison fails. A struct of its own would need an operator and a print function for no gain here.

The helper stops at EOF, which the present walk does not. The reader does not treat text after 0/EOF as part of the drawing, so a SECTION in such trailing text must not become an expected section. This matters more now, because I compare the number of sections as well: an expected section that the reader never gave would otherwise look like a fault. An EOF inside a section does not need care in the helper, since the reader refuses it with a `DxfError`.

Nothing that is checked today may get lost. The old total of objects is replaced by a count for each section, `objects + 1` against `starts.size()`, together with the count of sections, which is stricter than the sum over a whole file. Contiguity is still covered, because the end of one object and the beginning of the next are both compared with the same entry. The bounds on `bodyBegin` stay as they are.

The indexes need guards, because a faulty reader could give more objects or sections than the tokenizer found. An `ASSERT_LT` comes before each indexed access in the object loops, and the count is asserted before `starts.back()` is used. In the fixture test I fetch the section's list with `at`, using `sectionLines.size()` as the index, since exactly one pair is appended for each finished section. If there were a section too many, `at` would throw and GoogleTest would report the exception as a failure.

The fixture has no section whose first object is preceded by other tags, so I add one at its end, which leaves the existing line numbers alone. It is an OBJECTS section from line 43, with a 999 comment on lines 47 and 48, a DICTIONARY on lines 49 to 52 and ENDSEC at line 53. I give these numbers by hand in `expectedSections` and `expected`. They pin the lines independently of the helper, which matters because the helper and the reader probably share the same tokenizer and could share a fault in counting lines.

The loop over LF and CRLF runs this section both ways without further work. The lines come out the same and the offsets differ, and the helper computes its offsets from the text actually under test. No program code has to change, because the new expectations follow from how the header describes `begin`, `firstLine`, `endsecBegin` and `endsecLine`. Should a drawing in the corpus fail now, that would point to a place that no check has looked at before.

@@ -55,6 +55,30 @@
         return e.what();
     }
     return "not refused";
+}
+
+// Where a group 0 tag stands: the offset and the line of its code.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// For each section, the group 0 tags after its SECTION as a plain tokenizer finds them, apart
+// from the reader: one for each object, then the one of its ENDSEC. What follows EOF is no part
+// of the drawing and is left out.
+std::vector<std::vector<Place>> groupZerosBySection(std::string_view text) {
+    std::vector<std::vector<Place>> sections;
+    dxf::Tokenizer tok(text);
+    bool inSection = false;
+    for (dxf::Tag t; tok.next(t);) {
+        if (t.code != 0) continue;
+        if (t.value == "EOF") break;
+        if (t.value == "SECTION") {
+            sections.emplace_back();
+            inSection = true;
+        } else if (inSection) {
+            sections.back().emplace_back(t.begin, t.line);
+            inSection = t.value != "ENDSEC";
+        }
+    }
+    return sections;
 }
 
 }  // namespace
@@ -71,7 +95,10 @@
         "0\nENDTAB\n0\nENDSEC\n"                                      // 27-30
         "0\nSECTION\n2\nENTITIES\n"                                   // 31-34
         "0\nTEXT\n5\n2A\n1\nhello\n"                                  // 35-40
-        "0\nENDSEC\n0\nEOF\n";                                        // 41-44
+        "0\nENDSEC\n"                                                 // 41-42
+        "0\nSECTION\n2\nOBJECTS\n999\nnote\n"                         // 43-48
+        "0\nDICTIONARY\n5\nC\n"                                       // 49-52
+        "0\nENDSEC\n0\nEOF\n";                                        // 53-56
     // Line numbers must come out the same under both line ends, while offsets differ; each offset
     // is therefore checked against a tag read again at that offset, not against a fixed number.
     for (std::string eol : {"\n", "\r\n"}) {
@@ -89,36 +116,36 @@
             const dxf::Section& s = reader.section();
             EXPECT_EQ(tagAt(text, s.begin).value, "SECTION");
             EXPECT_EQ(tagAt(text, s.begin, 1).end, s.bodyBegin) << "the body starts after the name";
-            // Zero means no object yet in this section. An object can never begin at offset 0,
-            // since that is where the first SECTION stands. HEADER holds only groups 9 and 1 and
-            // yields no object, so both gap checks are skipped for it.
-            std::size_t expectedBegin = 0;
+            // Where this section's objects and, last, its ENDSEC must begin. HEADER holds only
+            // groups 9 and 1 and yields no object, so its list is the ENDSEC alone.
+            const std::vector<Place> starts = groupZerosBySection(text).at(sectionLines.size());
+            std::size_t objects = 0;
             for (dxf::ObjectRange o; reader.nextObject(o);) {
                 seen.push_back({std::string(s.name), std::string(o.type), o.firstLine, o.lastLine});
                 dxf::Tag head = tagAt(text, o.begin);
                 EXPECT_EQ(head.code, 0);
                 EXPECT_EQ(head.value, o.type);
                 EXPECT_EQ(head.end, o.bodyBegin);
-                // The first object of a section has nothing before it to compare with; each later
-                // one must begin exactly where the previous one ended.
-                if (expectedBegin) {
-                    EXPECT_EQ(o.begin, expectedBegin) << "objects follow each other without a gap";
-                }
-                expectedBegin = o.end;
+                // Each object, the first one too, begins at its own group 0 and ends where the
+                // next group 0 begins.
+                ASSERT_LT(objects + 1, starts.size());
+                EXPECT_EQ(Place(o.begin, o.firstLine), starts[objects]);
+                ++objects;
+                EXPECT_EQ(o.end, starts[objects].first) << "objects follow each other without a gap";
             }
             EXPECT_EQ(tagAt(text, s.endsecBegin).value, "ENDSEC");
-            if (expectedBegin) {
-                EXPECT_EQ(s.endsecBegin, expectedBegin) << "the last object ends at ENDSEC";
-            }
+            ASSERT_EQ(objects + 1, starts.size());
+            EXPECT_EQ(Place(s.endsecBegin, s.endsecLine), starts.back());
             sectionLines.emplace_back(s.line, s.endsecLine);
         }
-        std::vector<std::pair<std::size_t, std::size_t>> expectedSections{{1, 9}, {11, 29}, {31, 41}};
+        std::vector<std::pair<std::size_t, std::size_t>> expectedSections{{1, 9}, {11, 29}, {31, 41}, {43, 53}};
         EXPECT_EQ(sectionLines, expectedSections);
-        ASSERT_EQ(seen.size(), 4u);
+        ASSERT_EQ(seen.size(), 5u);
         const Seen expected[] = {{"TABLES", "TABLE", 15, 20},
                                  {"TABLES", "LAYER", 21, 26},
                                  {"TABLES", "ENDTAB", 27, 28},
-                                 {"ENTITIES", "TEXT", 35, 40}};
+                                 {"ENTITIES", "TEXT", 35, 40},
+                                 {"OBJECTS", "DICTIONARY", 49, 52}};
         for (std::size_t i = 0; i < seen.size(); ++i) {
             SCOPED_TRACE(expected[i].type);
             EXPECT_EQ(seen[i].section, expected[i].section);
@@ -220,51 +247,33 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.filename().string());
         std::string text = tabro::testing::readFile(f);
-        // The independent count below reads text tags, so binary drawings are left out.
+        // The independent walk below reads text tags, so binary drawings are left out.
         if (dxf::isBinaryDxf(text)) continue;
-        std::size_t groupZeros = 0;  // inside sections, SECTION and ENDSEC excepted
-        {
-            // Counts the group 0 tags inside sections with a plain tokenizer, apart from the
-            // reader, to compare with the number of objects the reader yields.
-            dxf::Tokenizer tok(text);
-            bool inSection = false;
-            for (dxf::Tag t; tok.next(t);) {
-                if (t.code != 0) continue;
-                if (t.value == "SECTION")
-                    inSection = true;
-                else if (t.value == "ENDSEC")
-                    inSection = false;
-                else
-                    groupZeros += inSection;
-            }
-        }
-        std::size_t objects = 0;
+        const std::vector<std::vector<Place>> places = groupZerosBySection(text);
+        std::size_t sections = 0;
         dxf::StructureReader reader(text);
         while (reader.nextSection()) {
-            // The next object must begin on the line after the previous one's last value line:
-            // LAYER ends at 26, so ENDTAB begins at 27.
-            std::size_t next = 0, nextLine = 0;
+            ASSERT_LT(sections, places.size());
+            const std::vector<Place>& starts = places[sections++];
+            std::size_t objects = 0;
             for (dxf::ObjectRange o; reader.nextObject(o);) {
-                ++objects;
-                if (next) {
-                    ASSERT_EQ(o.begin, next);
-                    ASSERT_EQ(o.firstLine, nextLine);
-                }
+                ASSERT_LT(objects + 1, starts.size());
+                ASSERT_EQ(Place(o.begin, o.firstLine), starts[objects]);
                 // The head tag always takes bytes, so begin < bodyBegin is strict; a body may be
                 // empty, as for ENDTAB, hence the non-strict bound.
                 ASSERT_LT(o.begin, o.bodyBegin);
                 ASSERT_LE(o.bodyBegin, o.end);
-                next = o.end;
-                nextLine = o.lastLine + 1;
+                // The next object, or ENDSEC after the last one, must begin on the line after this
+                // one's last value line: LAYER ends at 26, so ENDTAB begins at 27.
+                ++objects;
+                ASSERT_EQ(Place(o.end, o.lastLine + 1), starts[objects]);
             }
-            if (next) {
-                EXPECT_EQ(reader.section().endsecBegin, next);
-                EXPECT_EQ(reader.section().endsecLine, nextLine);
-            }
-        }
-        // Equal counts, together with the gap checks, mean each counted group 0 began exactly one
-        // object.
-        EXPECT_EQ(objects, groupZeros);
+            // Each group 0 before ENDSEC began exactly one object; a section without objects is
+            // held to the place of its ENDSEC too.
+            ASSERT_EQ(objects + 1, starts.size());
+            EXPECT_EQ(Place(reader.section().endsecBegin, reader.section().endsecLine), starts.back());
+        }
+        EXPECT_EQ(sections, places.size());
     }
 }
 
